The Refusals test for the VRML reader can pass for the wrong reason. A case only asks that the read returns false, so a text that is broken elsewhere, or a temporary file that was never written, looks like a correct refusal. Afterwards only the first point's x coordinate is compared, so damage to the rest of the old mesh goes unseen. The mixed triangle and quad read does not say why it was refused. Each bad text should be shown to fail because of its named fault, with the old mesh intact, and the mixed mesh refused for its mixture.

The loop in the Refusals test writes one bad text to bad.wrl, reads it into a set that holds a marker triangle, and expects false. A false result is the weakest evidence a reader can give, because almost anything produces it. The names of the cases, such as "index past the points", claim a particular fault, but nothing in the loop ties the refusal to that fault.

Two ways to pass wrongly follow from this. If the shape helper ever produced text that the reader cannot take, the cases built with it would still be refused, and the loop would stay green. The same holds for the file itself: writeTemp returns its path even when it cannot open the file for writing, so the read fails on a missing file and EXPECT_FALSE is satisfied. Neither situation says anything about headers or indices.

The remedy I choose is to give each case a second text that has the named fault put right and must be read. For "index past the points" the bad list is "0 1 3 -1" over three points, and the readable list is "0 1 2 -1". For "index below -1" the entry -2 becomes 2. For the index of another shape's point I keep the single point 5 5 5 and empty that shape's list, so the file still holds four points and only the reach of the indices differs. The case without points takes the ordinary complete shape, which differs in its surrounding nodes as well, so that pair is a little looser than the others.

A true result alone is not enough for the readable text, because a reader could return true and find no faces. I therefore also expect exactly one face, which holds for all six readable texts. I write the readable text to the same file name, before the bad one. If the bad text then fails to reach the disk, the readable text is still there, the read succeeds, and EXPECT_FALSE reports the problem instead of hiding it.

I considered checking the report code of each refusal instead, since the parser documents distinct codes. That would be more direct, but it needs a way to capture reports, and I would have to check whether the tests have one. The paired text needs nothing beyond the calls this test already makes and getFaceSize, and it also covers the temporary file, which a code check would only catch indirectly.

The check on what a refusal leaves behind is also too narrow. The marker has the points (9, 9, 9), (10, 9, 9) and (9, 10, 9) and one face. Today only the x of the first point and the palette size are compared. Suppose a failed read replaced the second point by (1, 0, 0) or rewrote the face: getPosVec(0).x would still be 9 and the case would pass. With a view of the set taken before the read and compared afterwards, samePositions reports position 1, and a changed face list fails on its own line. The x = 9 check stays, because it proves that the marker was really in place and that two empty views are not being compared.

The mixed mesh has a related gap. Its palette check shows that parsing got far enough to replace two entries by one, but not why MakeMesh refused. The set keeps that reason in getMeshRefusal. For the list "0 1 2 -1 0 1 2 3 -1" the first face has three corners and the second has four, so the refusal should be kMixedCorners with face 1, value 4 and other 3, since faces count from 0. A refusal for too few vertices, for example, passes under the present lines and fails on the kind under the new ones. That set never held a mesh, so its vertex count should also still be 0.

All of these expectations follow from the documented behaviour of the face set and the parser, so I expect them to hold with the reader as it stands. No existing expectation is loosened, and the comment about the palette in the marker setup stays true.

@@ -215,29 +215,44 @@
   struct Case {
     const char* name;
     std::string text;
+    // The same file with the named fault put right. It must be read, which shows that the fault and
+    // nothing else in the text is what the reader refuses. Each holds one triangle.
+    std::string mended;
   };
   const std::string tri = "0 0 0, 1 0 0, 0 1 0";
+  const std::string good = kHeader + shape(tri, "0 1 2 -1");
   // The points of tri have the indices 0 to 2, so 3 is one too many. An index reaches only its own
   // shape's points: the shape with the single point 5 5 5 is refused for 1 and 2, though the file
   // holds four points in all.
   const std::vector<Case> cases = {
-      {"version 1", "#VRML V1.0 ascii\n" + shape(tri, "0 1 2 -1")},
-      {"header not first", "\n" + kHeader + shape(tri, "0 1 2 -1")},
-      {"index past the points", kHeader + shape(tri, "0 1 3 -1")},
-      {"index below -1", kHeader + shape(tri, "0 -2 1 -1")},
-      {"index of another shape's point", kHeader + shape(tri, "0 1 2 -1") +
-                                             shape("5 5 5", "0 1 2 -1")},
-      {"coordIndex without points", kHeader + "Shape { coordIndex [ 0 1 2 -1 ] }\n"},
+      {"version 1", "#VRML V1.0 ascii\n" + shape(tri, "0 1 2 -1"), good},
+      {"header not first", "\n" + good, good},
+      {"index past the points", kHeader + shape(tri, "0 1 3 -1"), good},
+      {"index below -1", kHeader + shape(tri, "0 -2 1 -1"), kHeader + shape(tri, "0 2 1 -1")},
+      {"index of another shape's point", good + shape("5 5 5", "0 1 2 -1"),
+       good + shape("5 5 5", "")},
+      {"coordIndex without points", kHeader + "Shape { coordIndex [ 0 1 2 -1 ] }\n", good},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The mended text goes first into the file that the bad one then replaces. Were the bad text
+    // not written, the mended one would be read again and the refusal below would be missed.
+    zv_IndexFaceSet readable;
+    EXPECT_TRUE(readable.readVRMLFile(writeTemp("bad.wrl", c.mended), true, false));
+    EXPECT_EQ(readable.getFaceSize(), 1);
+
     const std::string path = writeTemp("bad.wrl", c.text);
     zv_IndexFaceSet set;
     // The marker's first point has x = 9, a value found in none of the texts. These texts have no
     // Material either, so a palette replaced by the read would be empty, not of size 1.
     zvtest::makeMarker(&set);
     set.pushPalette(zv_Material());
+    const zvtest::MeshView before = viewOf(set);
     EXPECT_FALSE(set.readVRMLFile(path, true, false));
+    // The whole marker is still there, not just its first point.
+    const zvtest::MeshView after = viewOf(set);
+    EXPECT_TRUE(zvtest::samePositions(after.positions, before.positions));
+    EXPECT_EQ(after.faces, before.faces);
     EXPECT_EQ(set.getPosVec(0).x, 9.0);
     EXPECT_EQ(set.getPaletteSize(), 1);
   }
@@ -253,6 +268,14 @@
       writeTemp("mixed.wrl", kHeader + shape("0 0 0, 1 0 0, 1 1 0, 0 1 0", "0 1 2 -1 0 1 2 3 -1",
                                              "appearance Appearance { material Material { } }\n")),
       true, false));
+  // The mixture is the reason, not some other fault: the second face, number 1 when counting from
+  // 0, has four corners where the first has three. The set had no mesh before and gets none.
+  const zv_ParserData::MeshRefusal& refusal = set.getMeshRefusal();
+  EXPECT_EQ(refusal.kind, zv_ParserData::MeshRefusal::kMixedCorners);
+  EXPECT_EQ(refusal.face, 1);
+  EXPECT_EQ(refusal.value, 4);
+  EXPECT_EQ(refusal.other, 3);
+  EXPECT_EQ(set.getPosSize(), 0);
   EXPECT_EQ(set.getPaletteSize(), 1);
 
   // This parser was given no shape to fill. The file is one that the first test reads with
